The state tests check that variables and locals carry their refno marker, but no test checks what happens when a procedure hands such a value on to another one. Passing a variable or a local as an argument is not tested at all. A lost marker would turn a place or an object into a plain number, and every existing check would still pass. Please cover numbers, refnos, variables and locals as arguments, how a procedure's locals are filled from them, and what a callee's flag changes do to the caller. Existing checks stay as they are.

The tests here already check the refno marker at its sources. After moveto, the flag words of KV_HERE and KV_THERE must equal ref_mark. After set with source kind 'e', the flag word of 1154 must be 0, and after locate the flag word of 1162 must be ref_mark. Each of these checks stops at the variable itself, and none looks at the value after it has been passed to a procedure.

That hand-over is where the marker matters. A procedure receives its parameters as argument pairs, each a marker and a value, and these become its first locals. The helpers var and loc build such pairs from a variable and from a local. If either dropped the marker, the callee would treat place 250 as the number 250, and no check in these places would notice.

The moveto case shows the gap with real values. After moveto(250, 0, 745, -746), value[KV_HERE] is 250, value[KV_THERE] is 195, and both flag words are the mark. The present lines confirm that and then start the second scenario with SetUp. Suppose var returned a marker of 0: every present assertion would still hold.

With the new lines, the same state is put into a frame of two locals through var(KV_HERE) and var(KV_THERE). I expect lvals of 250 and 195, ref_mark in both lbits, and levar giving 250 and 195. With a marker of 0, the lbits checks would fail. So would levar, because for an unmarked local it gives the local's own index, here 0 and 1, and not the place.

I could have put everything into one new test and left the existing ones alone. I prefer to add the hand-over where moveto, set and locate have just produced a real marker, because the check then covers the whole route from the primitive to the callee. The rules of the pairs and of the frame itself belong to no primitive, so they get two tests of their own, just before LocalFlags.

In the set test, three variables in different states are already at hand. Variable 1153 has received 33 together with the mark, 1154 has received 33 without it, and 1151 holds 7 and has its ordinary flag 3 set. The first two make a good pair, since their values are equal and only the marker tells them apart. A test that compared values alone would accept them swapped.

Variable 1151 covers a less obvious case. The marker of a variable's pair is its whole flag word, not a yes or no, so flag 3 arrives in the callee as the bit value 8. I check both g.lbits[2] == 8 and lbitest(2, 3, g) == 1. Simplifying var to pass only 0 or -1 would look harmless and would lose that flag, so this behaviour deserves an explicit check.

The first new test states the rules of the pairs directly. num(20) and ref(20) have the same value and differ in the marker. num(-1) needs its own check, because -1 is also the value of ref_mark: a negative number must stay in val and leave mark at 0. Refno 1265 has no flag word, so var(1265) must give marker 0 and still deliver the value 2 stored there.

The same test passes variable 1160 before and after it is marked. With value 77 and no mark, var gives marker 0; once the flag word is ref_mark, the marker is ref_mark and the value is still 77. In a frame, levar(1, f) then has to agree with evar(1160), and both give 77. I place the variable second, behind num(0), so that neither a wrong index nor the 0 of a bad index can pass for a right answer.

A parameter is also a copy. After the frame is built, the test changes value[1160] to 78 and expects f.lvals[1] to remain 77. Game code that changes a variable inside a procedure which also received it as a parameter probably relies on this, and a frame that kept a reference to the variable would break it without any visible error at the call.

The second new test covers how a frame is filled. A frame without arguments has all its values and markers at 0. With two arguments for four locals, the first two take them in order and the last two stay at 0. With three arguments for two locals, the third is dropped: the constructor stops at its number of locals, and writing on would run past the arrays. The frame test also hands two locals on in reversed order, which catches a loc that mixes up the index or pairs one local's value with another's marker.

LocalFlags is the right place for what a callee does to its caller. At that point the caller's local 1 has its own word equal to 8, and local 0 is a marked local standing for object 10. I build a second frame with those two locals swapped. Setting flag 9 through the callee's marked local must show in bitest(10, 9) and through the caller's local 0, since both refer to the same object.

The unmarked local must behave the opposite way. Setting flag 4 in the callee makes lbitest(0, 4, g) 1, while the caller's lbitest(1, 4, f) stays 0 and f.lbits[1] stays 8. I put this before the check where flag 17 spills into the next local's word, so that the caller's words are still simple. The new lines do not write to f, so the spill check after them starts from the same words as before.

After locate, one more frame receives var(1162), where 300 must arrive with the mark. The comment at the top of the file also gets the new subject, because it lists what the tests cover and would otherwise be incomplete. No new include is needed, as the argument helpers come with the same header as frame. I avoid expecting anything of set from a local into a variable, because I would first have to check how set treats that marker.

@@ -1,4 +1,5 @@
-// The world-state primitives, the random generator and the condition fold.
+// The world-state primitives, the random generator, the condition fold, and
+// the argument pairs and frames of procedures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -136,6 +137,14 @@
     EXPECT_EQ(bitest(KV_COMMAND_STATUS, 0), 1);
     EXPECT_EQ(*bitword(KV_HERE), ref_mark);
     EXPECT_EQ(*bitword(KV_THERE), ref_mark);
+    // A procedure handed the two variables gets the places as refnos.
+    frame<2> f{var(KV_HERE), var(KV_THERE)};
+    EXPECT_EQ(f.lvals[0], 250);
+    EXPECT_EQ(f.lbits[0], ref_mark);
+    EXPECT_EQ(f.lvals[1], 195);
+    EXPECT_EQ(f.lbits[1], ref_mark);
+    EXPECT_EQ(levar(0, f), 250);
+    EXPECT_EQ(levar(1, f), 195);
 
     SetUp();
     value[KV_ARG1] = 747;
@@ -197,6 +206,15 @@
     set('V', 1154, 'e', 1152, nullptr, nullptr);
     EXPECT_EQ(value[1154], 33);
     EXPECT_EQ(*bitword(1154), 0);
+    // Handed to a procedure, a variable gives its value and its flag word.
+    frame<3> g{var(1153), var(1154), var(1151)};
+    EXPECT_EQ(g.lvals[0], 33);
+    EXPECT_EQ(g.lbits[0], ref_mark);
+    EXPECT_EQ(g.lvals[1], 33);
+    EXPECT_EQ(g.lbits[1], 0);
+    EXPECT_EQ(g.lvals[2], 7);
+    EXPECT_EQ(g.lbits[2], 8);  // the ordinary flag 3 comes along
+    EXPECT_EQ(lbitest(2, 3, g), 1);
     // Locals.
     frame<3> f{ref(9), num(4)};
     set('L', 2, 'l', 0, f);
@@ -239,6 +257,64 @@
     EXPECT_EQ(evar(5000), 5000);
 }
 
+// What a callee is told of a value it is handed: the value, and by the
+// marker whether it is a refno.
+TEST_F(StateTest, ArgumentPairsTellANumberFromARefno) {
+    EXPECT_EQ(num(20).mark, 0);
+    EXPECT_EQ(num(20).val, 20);
+    EXPECT_EQ(num(-1).mark, 0);  // a negative number is no marker
+    EXPECT_EQ(num(-1).val, -1);
+    EXPECT_EQ(ref(20).mark, ref_mark);
+    EXPECT_EQ(ref(20).val, 20);
+    // A variable is a number until its flag word is the mark.
+    value[1160] = 77;
+    EXPECT_EQ(var(1160).mark, 0);
+    EXPECT_EQ(var(1160).val, 77);
+    *bitword(1160) = ref_mark;
+    EXPECT_EQ(var(1160).mark, ref_mark);
+    EXPECT_EQ(var(1160).val, 77);
+    // The local follows the mark as the variable does, but is a copy.
+    frame<2> f{num(0), var(1160)};
+    EXPECT_EQ(levar(1, f), 77);
+    EXPECT_EQ(levar(1, f), evar(1160));
+    value[1160] = 78;
+    EXPECT_EQ(f.lvals[1], 77);
+    // A refno with no flag word has a value all the same.
+    value[1265] = 2;
+    EXPECT_EQ(var(1265).mark, 0);
+    EXPECT_EQ(var(1265).val, 2);
+}
+
+TEST_F(StateTest, FrameTakesItsParametersInOrder) {
+    frame<3> bare;
+    for (int i = 0; i < bare.size; i++) {
+        EXPECT_EQ(bare.lvals[i], 0) << i;
+        EXPECT_EQ(bare.lbits[i], 0) << i;
+    }
+    // The locals after the last parameter stay 0.
+    frame<4> f{num(5), ref(20)};
+    EXPECT_EQ(f.lvals[0], 5);
+    EXPECT_EQ(f.lbits[0], 0);
+    EXPECT_EQ(f.lvals[1], 20);
+    EXPECT_EQ(f.lbits[1], ref_mark);
+    for (int i = 2; i < f.size; i++) {
+        EXPECT_EQ(f.lvals[i], 0) << i;
+        EXPECT_EQ(f.lbits[i], 0) << i;
+    }
+    // Arguments beyond the locals are dropped.
+    frame<2> g{ref(20), num(6), ref(30)};
+    EXPECT_EQ(g.lvals[0], 20);
+    EXPECT_EQ(g.lbits[0], ref_mark);
+    EXPECT_EQ(g.lvals[1], 6);
+    EXPECT_EQ(g.lbits[1], 0);
+    // A local handed on keeps its value and marker, wherever it lands.
+    frame<2> h{loc(f, 1), loc(f, 0)};
+    EXPECT_EQ(h.lvals[0], 20);
+    EXPECT_EQ(h.lbits[0], ref_mark);
+    EXPECT_EQ(h.lvals[1], 5);
+    EXPECT_EQ(h.lbits[1], 0);
+}
+
 TEST_F(StateTest, LocalFlags) {
     frame<3> f{ref(10), num(0)};
     lbitmod('s', 0, 8, f);  // a marked local acts on its entity
@@ -249,6 +325,18 @@
     EXPECT_EQ(f.lbits[1], 8);
     EXPECT_EQ(lbitest(1, 3, f), 1);
     EXPECT_EQ(lbitest(1, 0, f), 0);  // not computed for an unmarked local
+    // Handed on, a marked local still acts on its entity, while an unmarked
+    // one is a copy: the flags the callee sets in it stay the callee's.
+    frame<2> g{loc(f, 1), loc(f, 0)};
+    EXPECT_EQ(lbitest(0, 3, g), 1);
+    EXPECT_EQ(lbitest(1, 8, g), 1);
+    lbitmod('s', 1, 9, g);
+    EXPECT_EQ(bitest(10, 9), 1);
+    EXPECT_EQ(lbitest(0, 9, f), 1);
+    lbitmod('s', 0, 4, g);
+    EXPECT_EQ(lbitest(0, 4, g), 1);
+    EXPECT_EQ(lbitest(1, 4, f), 0);
+    EXPECT_EQ(f.lbits[1], 8);
     lbitmod('s', 1, 17, f);          // spills into the next local's word
     EXPECT_EQ(f.lbits[2], 2);
     testing::internal::CaptureStdout();
@@ -486,6 +574,10 @@
     locate(1162, 8);
     EXPECT_EQ(value[1162], 300);
     EXPECT_EQ(*bitword(1162), ref_mark);
+    frame<1> f{var(1162)};  // the place found goes on as a refno
+    EXPECT_EQ(f.lvals[0], 300);
+    EXPECT_EQ(f.lbits[0], ref_mark);
+    EXPECT_EQ(levar(0, f), 300);
     int32_t out = 0;
     tie(1263, 1150);  // not a text: nothing changes (no write outside the kinds)
     tie(3572, 1150);
